The tests of the fixed CSV line compare written text, but none reads a line back the way a CSV reader does, although finding the same eight fields is what the quoting is for. The recurrence is always "Daily" in the test entries, so a recurrence that needs quotes, or one the 300-character cut falls in, goes untested, and so does the head's field count. Please have the tests read the CSV output back into fields and compare these with what was logged, for whole lines and for lines cut inside a quoted note or recurrence.

The promise of fixedCsvLine is about a reader: a field holding a comma, a double quote or a line break is quoted, so that a CSV reader finds the same eight fields. The present checks approach that promise from the writing side. The table in QuotesOnlyWhatAReaderWouldSplit compares csvField's result with a literal, and the line tests compare whole lines or count quotes. No check takes a line apart and asks whether the logged texts come out again.

The helper entry adds a second gap. It takes a description and a note, but it sets RecurrenceDesc to the literal "Daily". The recurrence is the last field of the line and is free text like the others, yet no test line built through entry can hold a recurrence that needs quotes. If the last field were written without quoting, these tests would not notice, while a reader would find too many fields as soon as the recurrence held a comma.

The long-line test comes closest to reading. Its comment says that a reader finds one field that ends the line, but the loop below only counts runs of quotes and expects each run to be even. That shows the quotes are paired. It says nothing about the characters between them, so a line that lost or changed some letters of the note would still satisfy the loop, provided its length and its two ends were right.

I therefore want a small CSV reader inside the test file. It walks the line once, turns a doubled quote inside quotes into one quote, and starts a new field at each comma outside quotes. It must be strict, because a lenient reader would hide the very faults I look for. An opening quote has to stand at the start of a field, a closing quote has to be followed by a comma or the end of the line, a line break is accepted only inside quotes, and no quote may stay open. If any of these rules is broken, it returns an empty vector, which cannot be mistaken for a good result because a well-formed line always gives at least one field.

The alternative is to write more expected lines as literals. I keep the literals that exist, since they pin the exact bytes, but adding only literals repeats the writer's rules by hand and makes the escaping hard to check by eye. Reading back is independent of how the writer builds its text. The reader stays in this file because only these tests need it, and it uses nothing beyond the standard library.

In the csvField table, each case should be read back as well, and the vector has to equal one field holding the input text. I also add a lone quote, a lone comma and a text with a semicolon and apostrophes. For the lone quote, csvField should write four quotes: the opening one, the doubled one and the closing one. The reader opens at the first, takes the second and third as one quote character, closes at the fourth and returns a single field holding one quote. The text with the semicolon holds none of the three things that call for quoting, so it has to stay as it is.

For whole lines, entry gets a third parameter, recurrence, with "Daily" as its default, so calls with two arguments build the same entry as today. The new test logs "Sent, twice", a note with quotes, a comma and a line break, and the recurrence "Mon, Wed, Fri". It expects the reader to return exactly eight fields, with the date, the time, the numbers and the action text in their places. It also reads kFixedCsvHead and expects eight names, so that the head and the line agree on the number of columns.

In the long-line test, the reader can replace the loop without weakening anything. The assertion just above it fixes the beginning of the line, which holds six fields and the opening quote of the note. If the reader then returns exactly seven fields, every quote inside the note is one of a pair and the closing quote ends the line, because an unpaired quote would either make the reader refuse the line or start a further field. On top of that, the last field has to be a beginning of the logged note, which the count of quotes could not show.

The cut can also fall in the recurrence, and this needs its own case. With the description "x", the text up to and including the comma before the note is 28 characters long. A note of 262 letters brings the line to 290, the comma is character 291 and the opening quote of the recurrence is character 292. If the cut leaves 300 characters, seven characters of the recurrence fit before the closing quote, so the reader should find "Mon, We" as the eighth field. With the fixed "Daily" of today, the same note gives a line of 296 characters that needs neither a quote nor a cut.

I do not want to pin "Mon, We" itself. The long-line test already accepts 299 or 300 characters, and I use the same range here. The case then expects eight fields, the whole note in the seventh, and an eighth that is shorter than the logged recurrence and is a beginning of it. This rules out a lost closing quote, a damaged note and a recurrence that escaped the cut, without settling more than the contract says.

I leave the action text alone. How the program derives that column is probably more than a plain copy of ActionDesc, since the action code and the upload flag also describe the action, so a comma there would rest on a guess. I also keep the new long cases to plain ASCII letters, where bytes and characters are the same and the position of the cut can be worked out by hand.

Nothing in the program has to change for this, and the new expectations should follow from the documented contract of the CSV line. The file now names std::string, std::string_view and std::vector in its own helper, so I include their headers directly instead of relying on other headers to bring them in. What still has to be checked is that the whole suite passes with the stricter reading. If a case fails, I would look at the writer first, because the reader follows only the quoting rules that csvField is meant to obey.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-ZozodLog entry(std::string desc, std::string note) {
+ZozodLog entry(std::string desc, std::string note, std::string recurrence = "Daily") {
     ZozodLog log;
     log.LogDate = core::makeDate(3, 3, 2025);
     log.LogTime = core::makeTime(14, 5);
@@ -21,7 +25,7 @@
     log.LogDesc = desc;
     log.ActionDesc = "FTP";
     log.Note = note;
-    log.RecurrenceDesc = "Daily";
+    log.RecurrenceDesc = recurrence;
     return log;
 }
 
@@ -30,6 +34,33 @@
     ScopedDateTimeFormats formats{{.shortDate = "%d/%m/%Y", .shortTime = "%H:%M"}};
 };
 
+// The fields a strict CSV reader finds in one line; none at all when the line breaks outside quotes, a quote
+// is left open, or a quote stands where none may.
+std::vector<std::string> readCsvLine(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : ',';
+        if (c == '"' && quoted && next == '"') {
+            fields.back() += line[++i];
+        } else if (c == '"') {
+            if (quoted ? next != ',' : (i > 0 && line[i - 1] != ','))
+                return {};
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            return {};
+        }
+    }
+    if (quoted)
+        return {};
+    return fields;
+}
+
 TEST(CsvField, QuotesOnlyWhatAReaderWouldSplit) {
     const struct {
         const char* text;
@@ -37,9 +68,12 @@
     } cases[] = {
         {"plain text", "plain text"},      {"a, b", "\"a, b\""},        {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\rhere", "\"cr\rhere\""}, {"", ""},
+        {"\"", "\"\"\"\""},               {",", "\",\""},               {"a;b 'c'", "a;b 'c'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(csvField(c.text), c.written) << c.text;
+        EXPECT_EQ(readCsvLine(csvField(c.text)), std::vector<std::string>(1, c.text)) << c.text;
+    }
 }
 
 TEST_F(FixedLogLayouts, CsvLinesAreAsBeforeUnlessAFieldNeedsQuotes) {
@@ -47,6 +81,15 @@
               "03/03/2025,14:05,Backup done,42,7,FTP,All well,Daily");
     EXPECT_EQ(fixedCsvLine(entry("Sent, twice", "He said \"no\"")),
               "03/03/2025,14:05,\"Sent, twice\",42,7,FTP,\"He said \"\"no\"\"\",Daily");
+}
+
+// A CSV reader finds as many fields as the head names, each text as it was logged.
+TEST_F(FixedLogLayouts, ACsvReaderFindsTheFieldsTheHeadNames) {
+    EXPECT_EQ(readCsvLine(kFixedCsvHead).size(), 8u);
+    const std::string note = "He said \"no\",\r\nthen left";
+    const std::vector<std::string> fields{"03/03/2025", "14:05", "Sent, twice", "42",
+                                          "7",          "FTP",   note,          "Mon, Wed, Fri"};
+    EXPECT_EQ(readCsvLine(fixedCsvLine(entry("Sent, twice", note, "Mon, Wed, Fri"))), fields);
 }
 
 TEST_F(FixedLogLayouts, ALongLineIsCutAt300CharactersWithItsQuoteClosed) {
@@ -61,21 +104,27 @@
         EXPECT_GE(line.size(), 299u) << quotesAt;
         ASSERT_TRUE(line.starts_with(prefix + "\"")) << quotesAt;
         EXPECT_TRUE(line.ends_with("\"")) << quotesAt;
-        // Inside the quotes every quote is one of a pair, so a reader finds one field that ends the line.
-        const std::string inside = line.substr(prefix.size() + 1, line.size() - prefix.size() - 2);
-        std::size_t run = 0;
-        for (const char c : inside + "x") {
-            if (c == '"') {
-                ++run;
-            } else {
-                EXPECT_EQ(run % 2, 0u) << quotesAt;
-                run = 0;
-            }
-        }
+        // A reader finds the note as the seventh field, which ends the line and lacks only the note's end.
+        const std::vector<std::string> fields = readCsvLine(line);
+        ASSERT_EQ(fields.size(), 7u) << quotesAt;
+        EXPECT_TRUE(note.starts_with(fields.back())) << quotesAt;
     }
     // An unquoted field is cut where the line ends, as it always was.
     const std::string line = fixedCsvLine(entry("x", std::string(400, 'n')));
     EXPECT_EQ(line, prefix + std::string(300 - prefix.size(), 'n'));
+}
+
+TEST_F(FixedLogLayouts, ALineCutInItsRecurrenceHasThatQuoteClosed) {
+    const std::string recurrence = "Mon, Wed, Fri";
+    const std::string note(262, 'n'); // the recurrence's opening quote is the line's 292nd character
+    const std::string line = fixedCsvLine(entry("x", note, recurrence));
+    EXPECT_LE(line.size(), 300u);
+    EXPECT_GE(line.size(), 299u);
+    const std::vector<std::string> fields = readCsvLine(line);
+    ASSERT_EQ(fields.size(), 8u) << line;
+    EXPECT_EQ(fields[6], note);
+    EXPECT_LT(fields[7].size(), recurrence.size());
+    EXPECT_TRUE(recurrence.starts_with(fields[7])) << fields[7];
 }
 
 TEST_F(FixedLogLayouts, TextReportColumnsKeepTheirWidths) {
